When I delete a hand-entered server, the confirmation shows just its name. If another stored server has the same name, I can't tell which one I am about to lose. If the same address is stored more than once, nothing says so, and the server stays in the list after I delete one entry. The confirmation should show the address when the name is shared, name the other entries that have the same address, and let me delete all of them in one go. For a server that shares neither, the question should stay as it is.

KDDeleteDLNAServerSettingsCommand::execute() builds an alert whose title is "Delete "%1"?" with the name of the record filled in, and whose message is an empty QString(). The name is therefore the only thing that identifies the record, although the record also has a url(). The confirmed action then removes that one record and posts the reload notification.

That is enough while names and addresses are unique, but the store does not ensure it. KDDLNASettings::addFakeServerWithURL() appends a record without any duplicate check, and the name is a free label for the settings list. Two servers called "NAS" are therefore possible, and so are two records for one address. In the first case the alert is ambiguous. In the second, the user confirms a deletion and the server is still in the list under its other entry.

These are two separate facts, so I treat them separately. A shared name calls for the address, because the address is what tells the two records apart. A shared address calls for the names of the other entries, because those entries remain after an ordinary delete. When both apply, the message has two lines. When neither applies, joining an empty list of lines gives an empty string, so the message is as empty as it is today.

I considered always putting the address into the message. That is less code, but it changes the question for every server, including the ordinary case where the name is sufficient. I also considered refusing duplicates when a server is added. That belongs to the editor or the settings store, would not help with records already stored, and two names for one address may be deliberate. The confirmation is where the ambiguity does harm, so I solve it there.

For names I compare the trimmed text and ignore case. "NAS" and "nas " are different strings, but a person reading a confirmation would easily confuse them. Being generous here is cheap, because the only effect of a match is that the address appears.

Addresses need more care, because a match leads to an offer to delete other records. I trim both and parse them with QUrl, which lowers the case of the scheme and host but keeps the case of the path. Two addresses that differ only in the case of the host are then equal, while paths ending in /a.xml and /A.xml remain different, as they can be on a real server. If either address does not parse as a valid URL, the trimmed texts are compared instead. I do not treat an explicit default port as equal to a missing one; such a pair simply counts as two addresses, which is the cautious result.

The record being deleted must not count as its own duplicate. Two KDFakeDLNAServer records are the same only when they are the same object, so comparing the shared pointers is the right test, and it matches how removeFakeServer() finds its entry. A comparison by name and address would drop exactly the duplicates I am looking for.

When other records share the address, the alert gets a third, destructive button after "Cancel" and "Delete". "Delete" keeps its meaning and its position: it removes just the record that was chosen. I prefer an extra button to making "Delete" remove everything, since a user who keeps two labels for one server may want to drop only one of them. The new button appears only when there is something more to remove, so for other servers the alert has the same two buttons as now.

Take two stored servers, both named "NAS", with addresses ending in /a.xml and /b.xml. Today, deleting either one gives the title Delete "NAS"? with no message, so the two alerts are identical. With the change, the first alert shows the address ending in /a.xml and the second the one ending in /b.xml. Neither has a third button, because the addresses differ.

Now take "NAS" and "Cellar", both stored with the address ending in /a.xml. Today, deleting "NAS" shows no message, and "Cellar" silently remains. With the change, the message reads: Also in the list with the same address: "Cellar". The address itself is not repeated, since the name "NAS" is unique. "Delete" removes only "NAS", and "Delete all with this address" removes both. If the second record were also called "NAS", the message would show the address first and then the line naming the other "NAS".

The order inside the confirmed action matters. The present code removes the record before it posts the reload, because rows rebuilt in response would otherwise still show it. With several records the same rule means finishing every removal first and posting once at the end. I put this in one small function that both destructive buttons use, so the rule lives in one place. Each removeFakeServer() call saves the list, so removing three entries writes it three times; for a short list typed by hand that is acceptable. The actions also have to keep working if the command is released while the alert is open, so each captures its own shared pointers. The list behind the third button is the one the message was built from, so the button removes exactly the entries the user has just read about.

Tests should pin down four cases through the alert: unique name and address, shared name only, shared address only, and both shared. For each I would check the message and the number of actions. Performing "Delete" in the shared-address case should leave the other record stored, while performing the third action should remove all records with that address, leave records with other addresses alone, and post the reload notification once. A host that differs only in case should count as shared, and a path that differs only in case should not.

Two texts are new, the line that names the other entries and the label of the third button. Both go through foundation::localized(), so they appear in English until translations are supplied. It still has to be checked that the third button fits well in the alert's layout and that it does not change which button Return presses. The address line needs no translation, and the title keeps its existing text.

@@ -2,8 +2,9 @@
  * Builds the rows of the settings screen for servers entered by hand and carries out what those
  * rows offer. sections() reads the stored records afresh on each call and gives every record its
  * own edit and delete commands. Adding and editing share pushEditor(), where a null record means a
- * new server. Deleting asks first, and only the confirmed action changes the store and posts the
- * reload notification.
+ * new server. Deleting asks first: the alert shows the address when another stored server has the
+ * same name, names the servers that share the address and offers to delete them together. Only a
+ * confirmed action changes the store and posts the reload notification.
  */
 #include "sources/network/dlna/KDDLNAServersSettingsCommand.h"
 
@@ -15,6 +16,11 @@
 #include "settings/KDSettingsSection.h"
 #include "sources/network/dlna/KDAddDLNAServerViewController.h"
 #include "sources/network/dlna/KDDLNAServersSettingsViewController.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,65 @@
     auto* editor = new KDAddDLNAServerViewController;
     editor->setServer(server);
     navigation->pushViewController(editor, true);
+}
+
+// Whether two addresses entered by hand are the same. Spaces around them do not count, nor does the
+// case of the scheme and the host, which QUrl lowers; the case of the path does. Addresses that are
+// not valid URLs are compared as text.
+bool isSameAddress(const QString& a, const QString& b)
+{
+    const QUrl first(a.trimmed());
+    const QUrl second(b.trimmed());
+    if (!first.isValid() || !second.isValid())
+        return a.trimmed() == b.trimmed();
+    return first == second;
+}
+
+// The other stored records with the address of `server`, in the order added.
+QList<KDFakeDLNAServerPtr> othersWithSameAddress(const KDFakeDLNAServerPtr& server)
+{
+    QList<KDFakeDLNAServerPtr> others;
+    for (const KDFakeDLNAServerPtr& other : KDDLNASettings::shared().fakeServersList()) {
+        if (other != server && isSameAddress(other->url(), server->url()))
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether another stored record has a name that reads the same as that of `server`.
+bool isNameShared(const KDFakeDLNAServerPtr& server)
+{
+    const QString name = server->name().trimmed();
+    const QList<KDFakeDLNAServerPtr> stored = KDDLNASettings::shared().fakeServersList();
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const KDFakeDLNAServerPtr& other) {
+        return other != server && other->name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the question needs besides the name: the address when the name is shared, then the names of
+// `others`, the records with the same address. Empty when `server` shares neither.
+QString deletionMessage(const KDFakeDLNAServerPtr& server, const QList<KDFakeDLNAServerPtr>& others)
+{
+    QStringList lines;
+    if (isNameShared(server))
+        lines.append(server->url());
+    if (!others.isEmpty()) {
+        QStringList names;
+        for (const KDFakeDLNAServerPtr& other : others)
+            names.append(QStringLiteral("\"%1\"").arg(other->name()));
+        lines.append(foundation::localized("Also in the list with the same address: %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All records must go before the one reload is posted; otherwise rows rebuilt in answer to it would
+// still show deleted servers.
+void removeServers(const QList<KDFakeDLNAServerPtr>& servers)
+{
+    for (const KDFakeDLNAServerPtr& server : servers)
+        KDDLNASettings::shared().removeFakeServer(server);
+    KDSettingsCommand::postReloadNotification();
 }
 
 } // namespace
@@ -109,21 +174,23 @@
 {
     if (!screen || !m_server)
         return;
-    auto* alert = new ui::AlertController(foundation::localized("Delete \"%1\"?").arg(m_server->name()), QString(),
-                                          ui::AlertController::StyleAlert);
+    const QList<KDFakeDLNAServerPtr> others = othersWithSameAddress(m_server);
+    auto* alert = new ui::AlertController(foundation::localized("Delete \"%1\"?").arg(m_server->name()),
+                                          deletionMessage(m_server, others), ui::AlertController::StyleAlert);
     alert->addAction(
         std::make_shared<ui::AlertAction>(foundation::localized("Cancel"), ui::AlertAction::StyleDefault));
-    // The action keeps its own reference to the record instead of using this command, so it still
-    // works if the command is released while the alert is open.
+    // The deleting actions keep their own references to the records instead of using this command,
+    // so they still work if the command is released while the alert is open.
     const KDFakeDLNAServerPtr server = m_server;
     alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Delete"),
-                                                       ui::AlertAction::StyleDestructive, [server] {
-                                                           // The record must go before the reload is posted;
-                                                           // otherwise rows rebuilt in answer to it would still
-                                                           // show the deleted server.
-                                                           KDDLNASettings::shared().removeFakeServer(server);
-                                                           KDSettingsCommand::postReloadNotification();
-                                                       }));
+                                                       ui::AlertAction::StyleDestructive,
+                                                       [server] { removeServers({server}); }));
+    if (!others.isEmpty()) {
+        const QList<KDFakeDLNAServerPtr> all = QList<KDFakeDLNAServerPtr> {server} + others;
+        alert->addAction(std::make_shared<ui::AlertAction>(foundation::localized("Delete all with this address"),
+                                                           ui::AlertAction::StyleDestructive,
+                                                           [all] { removeServers(all); }));
+    }
     // When the alert cannot be presented it still belongs to this method, which has to free it.
     if (!screen->presentViewController(alert, true))
         delete alert;
